The merge tests check a wheel's turn in both jog encodings, but for binary offset they check only the ticks. The count of messages that turned up less those that turned down goes unchecked there, so a wrong click count for a binary offset wheel would pass. Please have the tests pin that count for every merged burst in the table, for a control that keeps turning while the merge is full, and for bursts where ticks and clicks differ in size or sign. Also show that the same turn counts the same from a wheel of either encoding.

Each merged control change carries a turn per encoding, and each turn has two numbers: `ticks`, which adds up the step sizes, and `clicks`, which is the messages that turned up less those that turned down. The window looks up the binding only after the merge, so both numbers have to be right in whichever encoding the binding names. The table test compares `ticks` and `clicks` for `MidiJogTwosComplement`, but only `ticks` for `MidiJogBinaryOffset`.

That leaves a real hole. If `add` took the sign for the binary offset clicks from the two's complement reading, every comparison in the table loop would still hold. The operator would then see a binary offset wheel step the wrong way for any function driven by clicks, while the tick sums stay correct. `Out` has no place to state the expected value, so the table cannot express the check today.

The smallest way to close this is one more field, `offset_clicks`, next to `offset_ticks` in `Out`, and one more `EXPECT_EQ` in the loop. I put the field last, so the existing initializers keep their meaning. It defaults to 0 like the other turn fields, which also suits presses: an entry such as `{0x90, 0x01, 0x7F, 1}` then demands zero clicks in binary offset without being rewritten.

The existing control change rows do need a value, because the default of 0 would be wrong for most of them. The jog burst is the clearest example. It sends value byte 1 ten thousand times, which is one step up in two's complement but 63 steps down in binary offset. The present row asks for 10000 ticks, 10000 clicks and an offset sum of 10000 * -63. The new row also asks for -10000 offset clicks, so a merge that copied the two's complement count would fail at once.

Two rows come to 0 for a reason rather than by default, so I spell them out as sums in the table's own style. In the row where turns cancel, two messages of 1 count down, three of 127 count up and one of 5 counts down, which gives -2 + 3 - 1. In the fader row, 10 counts down, 127 counts up and 64 is no turn, which gives -1 + 1.

Those rows still exercise binary offset only by accident, because most of their bytes are chosen for a two's complement wheel or a fader. I therefore add two bursts aimed at it. The first sends 65, 65, 64, 127 and 10. In binary offset these are 1, 1, 0, 63 and -54, so the ticks are 11 while the clicks are 2, since the 64 must count for neither direction. The entry still counts 5 messages.

The second burst sends 65, 65 and 1. In binary offset the ticks are 1 + 1 - 63, which is -61, but two messages turn up and one turns down, so the clicks are +1. This matters because someone could be tempted to derive clicks from the sign of the tick sum, and here the two signs disagree. In two's complement the same bytes give -125 ticks and -1 clicks, so the two encodings also disagree with each other.

I considered building these expectations by calling `midi_jog_ticks` in the test, which would save writing numbers. I prefer literals, because the table already states its values that way, and a test that computes its answer with a helper the merge probably uses too would agree with that helper's mistakes. The bytes in the new rows are ones whose reading the existing rows already settle, such as 65, 64, 127, 10 and 1, so the expectations rest on known values.

The table tells what each byte sequence gives, but it does not state the property that a user of either wheel cares about: turning the wheel the same way should have the same effect. I write that as a separate test over two wheels, with 1 and 127 for two's complement and 65 and 63 for binary offset. Each wheel sends seven steps up, three messages of 64 and two steps down, then a press, then four steps down and one step up. The byte 64 is no turn in both encodings, so both wheels can share it.

For each wheel the result has to be three entries. The first holds 12 messages with 5 ticks and 5 clicks, the second is the press, and the third holds 5 messages with -3 ticks and -3 clicks. Each wheel is read only in its own encoding there, since that is what its binding would name. The press in the middle also shows that clicks do not leak from one side of a press to the other.

The capacity test needs the same attention. It keeps turning a control that already waits after all entries are in use, and that may well go through a different branch when the merge looks for its target. At present it asks only for 1001 two's complement ticks on the front entry. I add the message count of 1001, 1001 two's complement clicks, 1001 * -63 offset ticks and -1001 offset clicks, so nothing about the turn can be lost on that path.

No existing expectation is loosened, and nothing outside the tests has to change, because `clicks` is already a public member of the turn for each encoding. The new checks follow from the documented meaning of `clicks`, so I expect them to pass with the merge as it stands. If one fails, it points to a genuine miscount in the merge. The wheel's name goes into the new test's failure messages, because a bare number inside a loop would not say which encoding broke.

@@ -20,7 +20,8 @@
     uint8_t status, data1, data2;
     int messages;
     int ticks = 0, clicks = 0;
-    int offset_ticks = 0;
+    // Clicks: the messages that turned up less those that turned down.
+    int offset_ticks = 0, offset_clicks = 0;
 };
 
 std::vector<In> times(int n, In m) { return std::vector<In>(size_t(n), m); }
@@ -45,22 +46,32 @@
 const Case kCases[] = {
     {"a jog burst adds up into one entry",
      times(10000, kJogUp),
-     {{0xB0, 0x06, 1, 10000, 10000, 10000, 10000 * -63}}},
+     {{0xB0, 0x06, 1, 10000, 10000, 10000, 10000 * -63, -10000}}},
     {"turns both ways cancel, fast ticks count whole",
      times(2, kJogUp) + times(3, kJogDown) + std::vector<In>{{0xB0, 0x06, 5}},
-     {{0xB0, 0x06, 5, 6, 2 - 3 + 5, 2 - 3 + 1, 2 * -63 + 3 * 63 - 59}}},
+     {{0xB0, 0x06, 5, 6, 2 - 3 + 5, 2 - 3 + 1, 2 * -63 + 3 * 63 - 59, -2 + 3 - 1}}},
     {"a fader keeps its last value",
      {{0xB0, 0x07, 10}, {0xB0, 0x07, 127}, {0xB0, 0x07, 64}},
-     {{0xB0, 0x07, 64, 3, 10 - 1, 1 - 1, -54 + 63}}},
+     {{0xB0, 0x07, 64, 3, 10 - 1, 1 - 1, -54 + 63, -1 + 1}}},
+    {"a binary offset wheel: fast ticks count whole, 64 is no click",
+     {{0xB0, 0x08, 65}, {0xB0, 0x08, 65}, {0xB0, 0x08, 64}, {0xB0, 0x08, 127}, {0xB0, 0x08, 10}},
+     {{0xB0, 0x08, 10, 5, -63 - 63 - 1 + 10, -3 + 1, 1 + 1 + 63 - 54, 3 - 1}}},
+    {"a binary offset wheel: more clicks up, more ticks down",
+     {{0xB0, 0x08, 65}, {0xB0, 0x08, 65}, {0xB0, 0x08, 1}},
+     {{0xB0, 0x08, 1, 3, -63 - 63 + 1, -2 + 1, 1 + 1 - 63, 2 - 1}}},
     {"controls apart by channel or number, first seen first",
      {kJogUp, {0xB1, 0x06, 65}, {0xB0, 0x07, 3}, kJogUp, {0xB1, 0x06, 65}},
-     {{0xB0, 0x06, 1, 2, 2, 2, -126}, {0xB1, 0x06, 65, 2, -126, -2, 2}, {0xB0, 0x07, 3, 1, 3, 1, -61}}},
+     {{0xB0, 0x06, 1, 2, 2, 2, -126, -2},
+      {0xB1, 0x06, 65, 2, -126, -2, 2, 2},
+      {0xB0, 0x07, 3, 1, 3, 1, -61, -1}}},
     {"presses are never merged and keep their order",
      {kPressA, kPressB, kPressA, kPressA},
      {{0x90, 0x01, 0x7F, 1}, {0x90, 0x02, 0x00, 1}, {0x90, 0x01, 0x7F, 1}, {0x90, 0x01, 0x7F, 1}}},
     {"a press splits a control's turn: before it and after it",
      times(30, kJogUp) + std::vector<In>{kPressA} + times(20, kJogDown),
-     {{0xB0, 0x06, 1, 30, 30, 30, 30 * -63}, {0x90, 0x01, 0x7F, 1}, {0xB0, 0x06, 127, 20, -20, -20, 20 * 63}}},
+     {{0xB0, 0x06, 1, 30, 30, 30, 30 * -63, -30},
+      {0x90, 0x01, 0x7F, 1},
+      {0xB0, 0x06, 127, 20, -20, -20, 20 * 63, 20}}},
     {"note offs and other kinds merge by their two bytes, last value",
      {{0x80, 0x01, 0}, {0xE0, 0x00, 0x40}, {0x80, 0x01, 0x10}, {0xE0, 0x00, 0x41}, {0xE0, 0x01, 0x00}},
      {{0x80, 0x01, 0x10, 2}, {0xE0, 0x00, 0x41, 2}, {0xE0, 0x01, 0x00, 1}}},
@@ -86,10 +97,49 @@
             EXPECT_EQ(g.turns[MidiJogTwosComplement].ticks, e.ticks) << where;
             EXPECT_EQ(g.turns[MidiJogTwosComplement].clicks, e.clicks) << where;
             EXPECT_EQ(g.turns[MidiJogBinaryOffset].ticks, e.offset_ticks) << where;
+            EXPECT_EQ(g.turns[MidiJogBinaryOffset].clicks, e.offset_clicks) << where;
         }
         EXPECT_EQ(merge.dropped(), 0) << c.name;
         merge.take(got);
         EXPECT_TRUE(got.empty()) << c.name << ": a take leaves nothing behind";
+    }
+}
+
+// A wheel's encoding, and its value bytes for one step up and one step down.
+struct Wheel {
+    const char *name;
+    MidiJogEncoding encoding;
+    uint8_t up, down;
+};
+
+const Wheel kWheels[] = {
+    {"TwosComplement", MidiJogTwosComplement, 1, 127},
+    {"BinaryOffset", MidiJogBinaryOffset, 65, 63},
+};
+
+// The same turn gives the same ticks and clicks from a wheel of either
+// encoding, before a press and after it. The value 64 is no turn in both.
+TEST(MidiMerge, TheSameTurnCountsTheSameInEitherEncoding)
+{
+    for (const Wheel &w : kWheels) {
+        const In up{0xB0, 0x06, w.up};
+        const In down{0xB0, 0x06, w.down};
+        const In still{0xB0, 0x06, 64};
+        const std::vector<In> burst = times(7, up) + times(3, still) + times(2, down)
+            + std::vector<In>{kPressA} + times(4, down) + times(1, up);
+        MidiMerge merge;
+        for (const In &m : burst)
+            merge.add(m.status, m.data1, m.data2);
+        std::vector<MidiMerged> got;
+        merge.take(got);
+        ASSERT_EQ(got.size(), 3u) << w.name;
+        EXPECT_EQ(got[0].messages, 12) << w.name;
+        EXPECT_EQ(got[0].turns[w.encoding].ticks, 5) << w.name;
+        EXPECT_EQ(got[0].turns[w.encoding].clicks, 5) << w.name;
+        EXPECT_EQ(got[1].status, kPressA.status) << w.name;
+        EXPECT_EQ(got[2].messages, 5) << w.name;
+        EXPECT_EQ(got[2].turns[w.encoding].ticks, -3) << w.name;
+        EXPECT_EQ(got[2].turns[w.encoding].clicks, -3) << w.name;
     }
 }
 
@@ -127,7 +177,11 @@
     std::vector<MidiMerged> got;
     merge.take(got);
     ASSERT_EQ(got.size(), size_t(kMidiMergeCapacity));
+    EXPECT_EQ(got.front().messages, 1001);
     EXPECT_EQ(got.front().turns[MidiJogTwosComplement].ticks, 1001);
+    EXPECT_EQ(got.front().turns[MidiJogTwosComplement].clicks, 1001);
+    EXPECT_EQ(got.front().turns[MidiJogBinaryOffset].ticks, 1001 * -63);
+    EXPECT_EQ(got.front().turns[MidiJogBinaryOffset].clicks, -1001);
     for (int i = 1; i < kMidiMergeCapacity; ++i) {
         ASSERT_EQ(got[size_t(i)].status, 0x90) << i;
         ASSERT_EQ(got[size_t(i)].data1, uint8_t((i - 1) % 128)) << "presses in order, " << i;
